When GetPrivateProfileString is called for a list of names (null section or null key) and answers with the default, a default too long for the buffer is cut with only one NUL after it. Lists are meant to end with two, so a program stepping through the names misses the end. Such a default should be cut to leave room for both NULs, as the file's own lists are. Lists that already fit must stay as they are. In a call for a single key, the default should write nothing after its own NUL, just as a value found in the file does.

GetPrivateProfileString answers two kinds of call. With a section and a key it copies one value. With a null section or a null key it copies a list of names, each ended by a NUL, with one more NUL after the last. Both kinds can fall back on default_value, and today both fall back through the same helper, copy_default, which does not know which kind of call it is serving.

That helper first calls copy_text with the full size, so a long default is cut to size - 1 bytes plus its NUL. It then writes a second NUL only if copied + 1 is less than size. Its comment promises that a caller that asked for a list finds it ended, whatever the default. The condition breaks that promise in the cut case: copied is then size - 1, copied + 1 equals size, and the second NUL is skipped.

Take a null key, a section that is not in the file, the default "ABCDEF" and a size of 4. Today the buffer holds A, B, C and one NUL, and the result is 3. There is no empty name after "ABC", so the list has no end in the form the interface defines. With the change the buffer holds A, B and two NULs, and the result is 2, which is size - 2. That is the rule copy_list states for names that do not fit.

The helper is also wrong in the other direction. For a single key that is missing, with the default "NO" and a size of 8, it writes N, O and a NUL, and then a further NUL in the fourth byte. A value found in the file goes straight through copy_text and gets no such extra byte. The write stays within the size the caller gave, so it is a small matter, but it is the same confusion: the end of a list is applied to something that is not a list. After the change the fourth byte keeps what the caller had there.

I considered only adjusting the condition inside copy_default. It cannot work there, because a single value may use size - 1 bytes and a list may not, and the helper has no way to tell the two apart. Reserving the extra byte for everyone would shorten defaults of ordinary key lookups. So I want two helpers: copy_default, which becomes a plain copy_text of the default or of an empty text, and copy_default_list, which passes size - 1 on to it and then always writes the second NUL.

Passing the default to copy_list as a list of one name looks shorter, but it would change results that are fine today. copy_list counts the NUL after each name, so a default "ABC" that fits would probably answer 4 instead of 3, and an empty default would become a list with one empty name. Keeping the count from copy_text leaves the result of every default that fits, second NUL included, as it is now.

The choice between the two helpers should be made in one place. At present the fallback for a missing path is shared by both kinds of call, and the null checks come later in the function. I move the list calls into copy_names, which holds the missing path, the section names, the key names and their default. GetPrivateProfileString sends every call with a null section or key there, and the rest of it handles one value only. The order of decisions stays: a missing path still gives the default, even for a null section, and a null section still lists the section names whatever the key is.

The small sizes need care. A size of 1 has no room for two NULs, and passing 0 to copy_text would copy nothing and leave the buffer untouched. copy_default_list therefore answers an empty text for a size below 2, which gives one NUL and the result 0, exactly as today. Sizes of 0 and below are already turned away before any of this. The boundary is a default of exactly size - 1 characters: "ABC" in 4 bytes is copied whole today with one NUL, and it becomes "AB" with two. "ABC" in 5 bytes is unchanged.

The callers I know of in the program, such as the installer and the shell settings, ask for a named key, so their text and result stay the same. For them only the extra NUL after a default goes away, and I would expect none of them to rely on it. GetProfileString passes its arguments on with WIN.INI, so it gets the same correction without any change of its own.

Tests should pin the cut default for a null key, with its two NULs and the result size - 2, and the same for a null section when the file name is empty, since that call takes the missing-path fallback. They should also cover the boundary sizes 1, 4 and 5 with "ABC", and a missing key in a buffer filled with a marker byte, to show that nothing after the default's NUL is touched.

@@ -36,12 +36,35 @@
     return k->profiles().file(*fs, path, error);
 }
 
+// The default of a call for one value, cut to size - 1 bytes as a value of the file is.
 int copy_default(LPCSTR default_value, LPSTR buffer, int size) {
-    int copied = kernel::profile::copy_text(default_value ? default_value : "", buffer, size);
-    // A caller that asked for a list finds it ended, whatever the default.
-    if (copied + 1 < size)
-        buffer[copied + 1] = '\0';
+    return kernel::profile::copy_text(default_value ? default_value : "", buffer, size);
+}
+
+// The default of a call for a list. The caller finds the list ended, whatever the default: one
+// that does not fit is cut to size - 2 bytes, so that both final NULs have their place. The
+// result is the length of the default as copied.
+int copy_default_list(LPCSTR default_value, LPSTR buffer, int size) {
+    if (size < 2)
+        return copy_default(nullptr, buffer, size); // no room for a list: an empty text
+    int copied = copy_default(default_value, buffer, size - 1);
+    buffer[copied + 1] = '\0';
     return copied;
+}
+
+// A call for a list: the section names when the section is null, else its key names.
+int copy_names(const std::optional<std::string>& path, LPCSTR section, LPCSTR default_value,
+               LPSTR buffer, int size) {
+    if (!path)
+        return copy_default_list(default_value, buffer, size);
+    int error = 0;
+    const kernel::profile::ParsedProfile& file = read_profile(*path, &error);
+    if (!section)
+        return kernel::profile::copy_list(file.section_names(), buffer, size);
+    auto names = file.key_names(section);
+    if (!names)
+        return copy_default_list(default_value, buffer, size);
+    return kernel::profile::copy_list(*names, buffer, size);
 }
 
 } // namespace
@@ -51,19 +74,13 @@
     if (!buffer || size <= 0)
         return 0;
     auto path = profile_path(file_name);
+    // Lists and single values end differently, their defaults too.
+    if (!section || !key)
+        return copy_names(path, section, default_value, buffer, size);
     if (!path)
         return copy_default(default_value, buffer, size);
     int error = 0;
-    const kernel::profile::ParsedProfile& file = read_profile(*path, &error);
-    if (!section)
-        return kernel::profile::copy_list(file.section_names(), buffer, size);
-    if (!key) {
-        auto names = file.key_names(section);
-        if (!names)
-            return copy_default(default_value, buffer, size);
-        return kernel::profile::copy_list(*names, buffer, size);
-    }
-    auto value = file.find_value(section, key);
+    auto value = read_profile(*path, &error).find_value(section, key);
     if (!value)
         return copy_default(default_value, buffer, size);
     return kernel::profile::copy_text(*value, buffer, size);
